The snapshot tests should show that a taken name costs nobody a picture. Cover a folder where the plain name and its first numbered variant already belong to files the program did not write: both must stay intact and the new snapshot must get the next number. Also, two background saves under one name must each keep their own picture, which identical test pictures cannot show today.

The writer test queues `TestPicture()` twice under the base name "a", then checks that there are two results, that both are ok and that their paths differ. None of those checks opens a file. Even if one did, both saves carry the same picture, so it could not tell which save produced which file. A fault that put the second picture into the first file as well would pass, and so would one that swapped the two.

The other gap concerns names taken by files that did not come from `WriteSnapshot`. The header promises `baseName`.png, then -2, -3 and so on when a name is taken, and a user's folder may well hold such files from elsewhere. I want a test that starts with `u_c_t.png` containing "mine" and `u_c_t-2.png` containing "also mine", and then makes one save. The message must be "Saved u_c_t-3.png", both texts must read back unchanged, and the folder must hold three files. Short text is better than a real picture here, because any write over it changes the bytes, and it shows that the name counts as taken whatever the file contains. `ReadFileBytes` from the temporary folder header already does the reading.

For the writer I prefer to change the second queued picture and keep the existing test, since a separate test would repeat the mutex, callback and scope for one more comparison. A 107 by 80 crop of `TestPicture()` is enough: image equality fails on a different size before any pixel matters. With the present lines, files that hold each other's picture still give two ok results with different paths, so the test passes. With the crop, `results[0].path` would then load as the 107 by 80 image and fail against the full `TestPicture()`, while `results[1].path` would fail against `cropped`.

The comparison by index relies on results arriving in the order of the `Save` calls. The header says that one worker thread writes snapshots in turn and runs `done` after each, so that order is part of the contract and worth pinning. The files are only opened after the inner scope closes, when the writer's destructor has finished what was queued, so there is no race with a write in progress. A loaded PNG probably does not come back as RGB888, so I convert each loaded image to that format before comparing, which keeps the pixel format out of the result.

The existing checks on result count, success and distinct paths all stay, and only the second queued picture changes. The new folder test asserts success first, so a failed save reports its own message before the later checks run. No production code has to change, because these expectations follow from what the header already states.

@@ -79,6 +79,26 @@
     EXPECT_EQ(back, picture);
 }
 
+// Names can also be taken by files this program never wrote. The text in them is no picture, so a
+// write over either one shows in its bytes; the snapshot must go to the next free number.
+TEST(SnapshotFile, KeepsFilesItDidNotWrite) {
+    test::TempDir dir;
+    const auto plain = dir.Path() / "u_c_t.png";
+    const auto numbered = dir.Path() / "u_c_t-2.png";
+    std::ofstream(plain) << "mine";
+    std::ofstream(numbered) << "also mine";
+
+    const QString folder = QString::fromStdString(dir.Path().string());
+    const SnapshotResult result = WriteSnapshot(TestPicture(), folder, "u_c_t");
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_EQ(result.message, "Saved u_c_t-3.png");
+    EXPECT_EQ(QImage(result.path).convertToFormat(QImage::Format_RGB888), TestPicture());
+
+    EXPECT_EQ(test::ReadFileBytes(plain), "mine");
+    EXPECT_EQ(test::ReadFileBytes(numbered), "also mine");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+}
+
 TEST(SnapshotFile, FailuresSayWhyAndLeaveNothing) {
     test::TempDir dir;
     // A plain file stands where a parent directory is needed, so making the folder must fail, and
@@ -103,6 +123,8 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<SnapshotResult> results;
+    // Differs from the first picture saved, so each file can be matched to its own save.
+    const QImage cropped = TestPicture().copy(0, 0, 107, 80);
     {
         // The callback may run on the writer's thread, so results is guarded by the mutex; the
         // size check relies on the writer's destructor finishing both queued saves before this
@@ -114,13 +136,16 @@
         });
         const QString folder = QString::fromStdString(dir.Path().string());
         writer.Save(TestPicture(), folder, "a");
-        writer.Save(TestPicture(), folder, "a");
+        writer.Save(cropped, folder, "a");
         // Destruction finishes what was queued.
     }
     ASSERT_EQ(results.size(), 2u);
     EXPECT_TRUE(results[0].ok && results[1].ok);
     // Two saves of the same base name must land in different files.
     EXPECT_NE(results[0].path, results[1].path);
+    // Results come in the order of the saves, and each path holds the picture given to that save.
+    EXPECT_EQ(QImage(results[0].path).convertToFormat(QImage::Format_RGB888), TestPicture());
+    EXPECT_EQ(QImage(results[1].path).convertToFormat(QImage::Format_RGB888), cropped);
 }
 
 }  // namespace
